The monitor tests give the stream its channel wavelengths and PDA range once, before the panel opens, and then check the position of line 3 alone. Swapped lines among the first three would go unnoticed, and so would a panel that keeps the old wavelengths or band after a new method arrives. Please check the positions of all four lines, and cover a method that changes while the panel is open, both while the instrument streams and while its lamp is off. An operator reads the channel wavelengths from these lines, so stale positions would mislead.

The fixture's constructor passes 230, 254, 280 and 320 to SetWavelengths and 240 to 260 to SetPdaRange, and it does so before any panel exists. The test of a streaming spectrum then compares the band with 240 and 260, but of the four lines it reads only the position of line 3 and expects 320. The positions of lines 0, 1 and 2 are not compared there, although LinesShown confirms that they are visible.

That leaves two kinds of fault undetected. The first is a wrong mapping from channel to line. If lines 0 and 1 stood at 254 and 230 instead of 230 and 254, line 3 would still be at 320 and the present check would pass. The second is a panel that takes the settings when it opens and never again. In the program a method transfer writes these settings on the station's or the poll thread, so they can change while the monitor is on screen.

For the mapping I want one comparison over all the lines. A small helper that returns the positions in line order lets a test compare them with a vector, and a failure then prints all four values at once, so a swap is recognisable immediately. The comparison includes 320 at index 3, so the present check is kept within the stronger one. Exact equality is fine, because the positions come from whole nanometre settings that a double holds exactly.

I could instead write four separate EXPECT_DOUBLE_EQ checks, in the style of the present one. The same four positions are needed again in each of the new cases, though, and the repetition would hide what differs between them. I also leave LinesShown as it is, since visibility and position are separate properties. A line can be visible at a stale place, so the new cases check both.

For the changing method I want the settings to go through one fixture helper that takes the four wavelengths and the scan range together, as a method gives them. The constructor calls it with the values it uses today, so the tests still start from 230, 254, 280, 320 and 240 to 260. The parameter is a reference to an array of QOR_CHANNELS values, which suits SetWavelengths and lets a call spell the values in braces. A list with more than four values does not compile.

The first new case opens the panel over a streaming spectrum, then sets 220, 251, 300 and 340 with a range of 245 to 255, and refreshes. Every one of these numbers differs from its counterpart in the constructor. A panel that kept its earlier settings would still show 230, 254, 280 and 320 with a band from 240 to 260, and the line check and both band checks would fail. No second spectrum line is fed, so the move can only come from the settings. The panel's refresh probably reads them from the stream's snapshot each time, which is why I expect this to hold already.

The second case sends the same method while the state is QOR_STATE_IDLE. After the refresh in that state the lines must not all be shown, and this is what LinesShown answers when it is false. I do not check positions there, because where a hidden line stands means nothing to the operator. Once the state returns to QOR_STATE_CONT_SCAN and the panel refreshes, the lines have to be visible at the new wavelengths and the band has to cover 245 to 255. This catches a panel that notices new settings only while it is already drawing.

I deliberately check neither the axis range nor the summary text after the method changes. How those relate to the PDA range is a separate question, and tying it to these cases would make a failure harder to read. Nothing outside the tests has to change, since the setters, the line positions and the band limits are already accessible.

@@ -72,9 +72,7 @@
         ro->m_nWLMax = 700;
         m_pDevice->SetRWConfig(rw);
         m_pDevice->SetROConfig(ro);
-        const int wavelengths[4] = {230, 254, 280, 320};
-        Stream().SetWavelengths(wavelengths);
-        Stream().SetPdaRange(240, 260);
+        Method({230, 254, 280, 320}, 240, 260);
         m_Station = ::CreateWindowExW(0, L"STATIC", L"station", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                       nullptr, nullptr, nullptr);
     }
@@ -94,6 +92,12 @@
     }
 
     CQorStream& Stream() { return m_pDevice->GetQorRecord().m_Stream; }
+    // What a method gives the monitor to mark: the wavelengths of channels A to D and the PDA's
+    // scan range. An open panel shows them with its next Refresh.
+    void Method(const int (&wavelengths)[QOR_CHANNELS], int first, int last) {
+        Stream().SetWavelengths(wavelengths);
+        Stream().SetPdaRange(first, last);
+    }
     // A spectrum line from `first` nm in `step` nm steps, and the device's state.
     void Spectrum(unsigned first, const std::vector<double>& values, int state, unsigned step = 1,
                   unsigned status = 0) {
@@ -126,6 +130,12 @@
         m_pHost->UpdateData(FALSE);
     }
     CSimpleGraph& Graph() { return m_pHost->m_Panel.m_Graph; }
+    // Where the lines stand, in channel order, whether they are visible or not.
+    std::vector<double> LinePositions() {
+        std::vector<double> positions;
+        for (unsigned i = 0; i < CQor_PDADetectorMonitorPanel::kLines; ++i) positions.push_back(Graph().GetVLine(i)->m_dPosition);
+        return positions;
+    }
     // True only if all the lines are visible. A false result means that at least one is hidden,
     // not that every one of them is.
     bool LinesShown() {
@@ -196,8 +206,37 @@
     EXPECT_TRUE(LinesShown());
     // 320 lies outside the drawn 250 to 253. Visibility here is the line's own flag and does not
     // depend on whether its position falls within the axis.
-    EXPECT_DOUBLE_EQ(Graph().GetVLine(3)->m_dPosition, 320.0);
+    EXPECT_EQ(LinePositions(), std::vector<double>({230.0, 254.0, 280.0, 320.0}));
     EXPECT_EQ(std::wstring(Graph().GetMessageText()), L"") << "measuring: no overlay";
+}
+
+// A method may arrive while the panel is open. No second spectrum line is fed
+// here, so the lines and the band move because of the settings alone.
+TEST_F(QorPdaMonitor, ANewMethodMovesTheLinesAndTheBand) {
+    Spectrum(250, {1.0, 2.0, 3.0}, QOR_STATE_CONT_SCAN);
+    Open();
+    Method({220, 251, 300, 340}, 245, 255);
+    Refresh();
+    EXPECT_TRUE(LinesShown());
+    EXPECT_EQ(LinePositions(), std::vector<double>({220.0, 251.0, 300.0, 340.0}));
+    EXPECT_DOUBLE_EQ(Graph().GetBand(0)->m_dFrom, 245.0);
+    EXPECT_DOUBLE_EQ(Graph().GetBand(0)->m_dTo, 255.0);
+}
+
+// A method that arrives while the lines are hidden counts once they are back.
+TEST_F(QorPdaMonitor, AMethodSentWhileTheLampIsOffShowsOnceTheInstrumentStreams) {
+    Spectrum(250, {1.0, 2.0, 3.0}, QOR_STATE_CONT_SCAN);
+    Open();
+    m_pDevice->GetQorRecord().m_nState = QOR_STATE_IDLE;
+    Method({220, 251, 300, 340}, 245, 255);
+    Refresh();
+    EXPECT_FALSE(LinesShown());
+    m_pDevice->GetQorRecord().m_nState = QOR_STATE_CONT_SCAN;
+    Refresh();
+    EXPECT_TRUE(LinesShown());
+    EXPECT_EQ(LinePositions(), std::vector<double>({220.0, 251.0, 300.0, 340.0}));
+    EXPECT_DOUBLE_EQ(Graph().GetBand(0)->m_dFrom, 245.0);
+    EXPECT_DOUBLE_EQ(Graph().GetBand(0)->m_dTo, 255.0);
 }
 
 // A line whose items lie 2 nm apart is drawn over every nm it covers (the
